When a fault case fails, its child process often says nothing useful about why. If the address-space limit is refused, the test never notices and the failure points elsewhere. If a raised signal does not end the child, no reason is given. If logging rules in the environment switch warnings off, the tests lose the remark they rely on, and a check that it is absent holds for no reason. A child that gets into one of these situations should state the reason on standard error and fail, so that a broken environment can be told from a broken program.

These cases work by running a fault in a child process and comparing its exit code and standard error with what is expected. That is enough while everything works. When something goes wrong, the child's standard error is the main evidence, and at present the children write nothing about their own preconditions. Three of those preconditions are taken for granted: that the limit is applied, that the raised signal has an effect, and that `qWarning` really emits something.

The thread case is the most misleading. It calls `setrlimit(RLIMIT_AS, &noMore)` and ignores the result. Suppose the system refuses the limit: the 1 GiB stack may then be reserved after all, `thread.start()` succeeds, and the lambda returns with the thread still running. Destroying a running `QThread` is itself a fatal remark in Qt, and the installed handling turns fatal remarks into an exit with code 3. The child would therefore end with the expected code but with a message about a destroyed thread instead of "No hay memoria suficiente". Someone reading that would look for the fault in the program, although the cause is the refused limit.

The signal case has a simpler gap. If `std::raise(number)` returns, the lambda just ends, and the test framework reports that the statement failed to die. That does not distinguish a signal that could not be raised from one that was raised and had no effect. `raise` already gives this answer in its return value: nonzero means failure, and 0 means that the signal was sent and the process continued anyway.

The warning helper has the opposite problem, because it can make a check pass wrongly. `warn()` calls `qWarning`, which Qt filters through the default logging category. With `QT_LOGGING_RULES` set to `*.warning=false`, the call produces nothing. A case that expects "una observación" then fails with no hint of the cause, and a case that expects the text to be absent succeeds without having tested anything. Asking `QLoggingCategory::defaultCategory()->isWarningEnabled()` before the call settles the question, and the only addition it needs is the `QLoggingCategory` header from the Qt module already in use.

All of these situations need the same ending, so I want one small helper, `giveUp`, which writes a reason and leaves with `EXIT_FAILURE`. That code is neither 0 nor 3, so it cannot be mistaken for a normal exit or for the error exit under test. A gtest assertion inside the child would suit this less, since it would not end the child. I also prefer `std::_Exit` to `std::exit` or a plain return: no destructor of the local `QThread` runs, so a second fault cannot hide the first reason.

The helper must also work after the address space has been limited to 1 byte, where further allocations are likely to fail. It therefore takes a `const char*` and writes with `std::fputs` to the unbuffered standard error, without building a `std::string`. When `setrlimit` itself fails, nothing has been restricted yet, so `std::perror` can safely add the system's own explanation first. After `thread.start()`, `thread.isRunning()` tells a thread that started all the same from a failed start that nobody reported.

Take a refused limit as an example. Today the child probably exits with code 3 and a remark about the destroyed thread. With the check it prints the `setrlimit` error, then "the case gave up: the address space could not be limited", and exits with code 1. For SIGTRAP with a `raise` that returns 0, today's outcome is a bare failure to die, whereas afterwards the child says "the case gave up: the process outlived the signal". When the program behaves as its header promises, the fault ends the child inside `start` or `raise`, and `giveUp` is not reached.

The expected codes and messages stay as they are, so nothing is loosened. The one visible difference is that a run with warnings switched off now fails wherever `warn()` is called, including where it could have passed before. I think that is right, because such a pass proves nothing. The description at the top of the file should also mention the new ending, so that a reader who meets code 1 knows where it comes from.

@@ -3,7 +3,8 @@
  * to start and signals that would kill the process become error exits with code 3 and a one-line
  * message. Ordinary warnings are held back and written only when writeKeptRemarks is called or
  * after a failure's message, and a store of limited size holds them. Each case runs in its own
- * child process.
+ * child process. A child that its fault does not end, or that cannot set the fault up, writes the
+ * reason to standard error and exits with code 1, which no case expects.
  */
 #include "app/qt/framework_faults.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <QLoggingCategory>
 #include <QThread>
 #include <QtGlobal>
 #include <csignal>
@@ -28,7 +30,24 @@
 
 const auto kEndsAsAnError = testing::ExitedWithCode(3);
 
-void warn() { qWarning("una observación"); }
+// Ends a child that its fault did not end, or that could not set it up, and says why. No destructor
+// runs, since one could report another fault and hide the reason. There may be no memory left to
+// allocate, so the text goes straight to standard error.
+[[noreturn]] void giveUp(const char* reason) {
+  std::fputs("the case gave up: ", stderr);
+  std::fputs(reason, stderr);
+  std::fputs("\n", stderr);
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Logging rules from outside, such as QT_LOGGING_RULES, can switch warnings off. A check that the
+// remark is absent would then hold without having tested anything.
+void warn() {
+  if (!QLoggingCategory::defaultCategory()->isWarningEnabled()) {
+    giveUp("the logging rules switch the framework's warnings off");
+  }
+  qWarning("una observación");
+}
 
 }  // namespace
 
@@ -54,8 +73,15 @@
     // QThread::start then fails, and that failure is reported as lack of memory.
     thread.setStackSize(1U << 30);
     const rlimit noMore = {1, 1};  // what there is stays
-    setrlimit(RLIMIT_AS, &noMore);
+    if (setrlimit(RLIMIT_AS, &noMore) != 0) {
+      std::perror("setrlimit");
+      giveUp("the address space could not be limited");
+    }
     thread.start();
+    // Reached only if the fault was missed. Destroying a running thread is fatal too, and that
+    // remark would end the child with code 3 and a misleading message.
+    giveUp(thread.isRunning() ? "the thread was started all the same"
+                              : "the thread did not start and nothing reported it");
   };
   EXPECT_EXIT(start(), kEndsAsAnError, "Se ha producido un error: No hay memoria suficiente\n$");
 }
@@ -67,7 +93,9 @@
        {std::pair{SIGABRT, "SIGABRT"}, std::pair{SIGTRAP, "SIGTRAP"}}) {
     const auto raised = [number = signal] {
       endAsAnErrorOnFrameworkFaults();
-      std::raise(number);
+      // A result of 0 means that the signal was sent and the process went on all the same.
+      const bool sent = std::raise(number) == 0;
+      giveUp(sent ? "the process outlived the signal" : "the signal could not be raised");
     };
     const std::string message =
         std::string("Error inesperado: el programa se ha interrumpido (") + name + ")\n";
